print_text does all its work one byte at a time. Every byte is drawn and its frame rows marked separately. Each time the text runs past the last row, almost the whole frame is copied up by a single text row. A long text therefore copies the frame again and again, and draws cells that scroll off before the window can show them, all while holding the screen lock that the window thread needs. A print should move the frame at most once and draw only the cells that remain. The resulting frame, changed rows and cursor must stay exactly as they are today.

The loop in print_text calls draw_cell_locked for each byte, then either advances screen.cursor_column or calls new_line_locked. That helper sets the column to 1 and either increments the row or, on the last row, calls scroll_up_locked. The scroll copies every frame row of the grid up by one cell height, clears the last text row and marks the whole text area. So the cost of a print depends on how many rows the text runs past the bottom, and each of those rows costs nearly a full frame copy.

Take an 80 x 30 grid of 8 x 16 cells, with the cursor at row 30, column 1, and a text of 8000 bytes printed without NEW_LINE. The present code draws all 8000 cells and scrolls 100 times. Each scroll copies 464 frame rows and fills 16. Most of the drawn cells are then copied upwards repeatedly until they leave the grid.

None of that intermediate work can be seen. print_text takes screen.lock at the top and holds it until it returns, and the window code copies changed rows only under the same lock. The player therefore only ever gets the final frame. The lock also covers the input that the window thread fills in, so a slow print delays key and mouse handling as well as the picture.

The final state can be computed before anything is drawn. If I count cells from 0 at the top left of the grid and let the count run on below the last row, the text occupies a contiguous range of cells. It begins at the cursor's cell and is as long as the text. The row where the cursor ends, compared with the last row of the grid, tells how many rows have to scroll. I put this in plan_text_locked, which returns a small TextPlacement with the first cell, the scroll count and the final cursor.

NEW_LINE needs care, because the present code wraps eagerly. A byte in the last column already moves the cursor to the next row, and NEW_LINE then moves it down once more. The division reproduces this: the end cell lands on column 1 of the following row, and the NEW_LINE branch still adds one row. For example, with the cursor at row 30, column 80, printing "x" with NEW_LINE scrolls twice today, leaving the "x" on row 28 and the cursor at row 30, column 1. In the new code the first cell is 2399, the end row is 30 counted from 0, and NEW_LINE makes it 31. The scroll count is then 2, the "x" goes to row 28 and the cursor to row 30, column 1.

scroll_up_locked then takes a row count and does the move in one pass. Copying from the top downwards remains safe, because each source row lies below its destination and has not been overwritten when it is read. The count is limited to screen.rows, so a scroll of more rows than the grid has gives a shift equal to the grid's full height. In that case the copy loop has nothing to do and fill_rows_locked clears the whole text area.

For the 8000 bytes above, the first cell is 2320 and the end cell is 10320. The end row is 129 counted from 0, so the scroll count is 100. Drawing starts at cell 8000, which is the text's byte at offset 5680, and covers 2320 cells on rows 1 to 29. Row 30 stays blank, with the cursor at its first column. The present code ends with the same picture and cursor, but draws 8000 cells and copies the frame 100 times to get there.

Scrolling before drawing gives the same pixels as drawing and then scrolling. Old content moves up by the same total distance in both orders, and the freed rows get the same screen.background, since the colours cannot change while the lock is held. A cell that used to be drawn on the last row and then carried up is now drawn directly where it would have ended. Frame rows below the grid, if a grid does not reach the bottom of the frame, are left alone as before, because text_bottom still bounds both the copy and the fill.

The simpler alternative is to keep the byte loop and only count pending scrolls, applying them at the end. That does not work without more bookkeeping, because cells past the last row would have no place in the frame until the scroll is done. Knowing the scroll count first removes that problem, and it also tells which leading bytes can be skipped.

With the placement known, the bytes on one text row form a run, so I replace draw_cell_locked with draw_run_locked. It goes along one frame row across all the cells of the run before starting the next frame row, and marks the frame rows once for the whole run. The choice of glyph row, the bit test and the clipping to the frame stay as they are, so the 8 x 8 cells still show every other glyph row. The byte has to be converted to unsigned char before it indexes font_8x16, because the run is now passed as a const char pointer; today the loop variable in print_text does that conversion.

Short prints take the same path. The text "Welke rij?" at row 2, column 3 of the 80 x 30 grid is ten bytes. Today it marks frame rows 16 to 31 ten times. In the new code its first cell is 82, the scroll count is 0, and one run of ten cells marks those rows once. The cursor ends at row 2, column 13 either way. For a text this short the gain is small, and the point is rather that long texts no longer become disproportionately expensive.

The set of changed rows also stays the same. Without a scroll, the marked rows are those of the text rows that receive cells. With a scroll, scroll_up_locked marks the whole text area, and that already contains every run. An empty text with STAY_ON_LINE produces no run and no scroll, so it marks nothing, and vid_frame_changed is still called as before. Printing before the screen is opened still returns early.

The cell arithmetic uses int64_t, because the length comes from a std::string and the virtual row may lie far below the grid. Only values already reduced to the grid are converted to int32_t: the limited scroll count, the run's length, its row and column, and the final cursor. The row of a run cannot exceed the last row, because no byte lies below the row where the cursor ends. It cannot fall below 1 either, because drawing starts at the first cell that survives the scroll.

Tests should compare complete frames, since the aim is an identical result. Useful cases are a text that wraps without scrolling, one that ends exactly in the last column of the last row, the same with NEW_LINE, and one longer than the whole grid. A strong check prints the same bytes in one call and then one by one from the same starting state, and expects equal pixels, cursor and changed rows. Running it on both cell heights also covers the reduced glyph rows.

@@ -7,6 +7,15 @@
 #include "screen/screen_core.h"
 
 namespace {
+
+// Where a text goes on the grid, worked out before any of it is drawn. Cells count from 0 at the
+// grid's top left, row by row, and run on below the last row as if the grid had no end.
+struct TextPlacement {
+    int64_t first_cell;  // the cell of the text's first byte
+    int64_t scroll_rows; // text rows the grid must scroll up to hold the end of the text
+    int32_t end_row;     // the cursor behind the text, 1-based, once the grid has scrolled
+    int32_t end_column;
+};
 
 // Returns true for the colour depths open_screen accepts.
 bool valid_depth(int32_t bits_per_pixel) {
@@ -22,42 +31,74 @@
     mark_rows_changed_locked(y0, y1 - 1);
 }
 
-// Draws byte b into the cell at the cursor: glyph bits in the foreground, the rest in the
-// background, so whatever was under the cell is replaced. Cells lower than 16 pixels (the 8 x 8
-// cells before set_text_grid) show every other glyph row. Screen lock held.
-void draw_cell_locked(uint8_t b) {
-    const int32_t x0 = (screen.cursor_column - 1) * screen.cell_width;
-    const int32_t y0 = (screen.cursor_row - 1) * screen.cell_height;
-    for (int32_t row = 0; row < screen.cell_height; ++row) {
-        const int32_t y = y0 + row;
+// Draws `count` bytes side by side on one text row, the first at that row and column (1-based):
+// glyph bits in the foreground, the rest in the background, so whatever was under the cells is
+// replaced. Cells lower than 16 pixels (the 8 x 8 cells before set_text_grid) show every other
+// glyph row. Fills each frame row across the whole run before the next. Screen lock held.
+void draw_run_locked(const char* bytes, int32_t count, int32_t row, int32_t column) {
+    const int32_t x0 = (column - 1) * screen.cell_width;
+    const int32_t y0 = (row - 1) * screen.cell_height;
+    const uint32_t foreground = screen.foreground;
+    const uint32_t background = screen.background;
+    for (int32_t line = 0; line < screen.cell_height; ++line) {
+        const int32_t y = y0 + line;
         if (y < 0 || y >= FRAME_HEIGHT) continue;
-        const uint8_t bits = font_8x16[b][row * GLYPH_HEIGHT / screen.cell_height];
-        for (int32_t col = 0; col < screen.cell_width && col < GLYPH_WIDTH; ++col) {
-            const int32_t x = x0 + col;
-            if (x < 0 || x >= FRAME_WIDTH) continue;
-            screen.frame[y][x] = (bits & (0x80u >> col)) ? screen.foreground : screen.background;
+        const int32_t glyph_row = line * GLYPH_HEIGHT / screen.cell_height;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t bits = font_8x16[static_cast<unsigned char>(bytes[i])][glyph_row];
+            const int32_t cell_x = x0 + i * screen.cell_width;
+            for (int32_t col = 0; col < screen.cell_width && col < GLYPH_WIDTH; ++col) {
+                const int32_t x = cell_x + col;
+                if (x < 0 || x >= FRAME_WIDTH) continue;
+                screen.frame[y][x] = (bits & (0x80u >> col)) ? foreground : background;
+            }
         }
     }
     mark_rows_changed_locked(y0, y0 + screen.cell_height - 1);
 }
 
-// Moves the text rows 2..rows up one cell row and clears the last one. Screen lock held.
-void scroll_up_locked() {
+// Moves the text up by `count` cell rows in one pass and clears the rows that come free at the
+// bottom; a count of screen.rows or more clears the whole grid. Screen lock held.
+void scroll_up_locked(int64_t count) {
     const int32_t h = screen.cell_height;
     const int32_t text_bottom = std::min(screen.rows * h, FRAME_HEIGHT); // pixels covered by the grid
-    for (int32_t y = 0; y + h < text_bottom; ++y)
-        std::memcpy(screen.frame[y], screen.frame[y + h], sizeof screen.frame[y]);
-    fill_rows_locked(text_bottom - h, text_bottom, screen.background);
+    const int32_t shift = static_cast<int32_t>(std::min<int64_t>(count, screen.rows)) * h;
+    for (int32_t y = 0; y + shift < text_bottom; ++y)
+        std::memcpy(screen.frame[y], screen.frame[y + shift], sizeof screen.frame[y]);
+    fill_rows_locked(text_bottom - shift, text_bottom, screen.background);
     mark_rows_changed_locked(0, text_bottom - 1);
 }
 
-// Moves the cursor to column 1 of the next row; below the last row the text scrolls up.
-void new_line_locked() {
-    screen.cursor_column = 1;
-    if (screen.cursor_row < screen.rows) {
-        ++screen.cursor_row;
-    } else {
-        scroll_up_locked();
+// Works out where `length` bytes printed at the cursor go. A byte in the last column moves the
+// cursor on to the next row at once; `new_line` then moves it down one more. Screen lock held.
+TextPlacement plan_text_locked(int64_t length, bool new_line) {
+    const int64_t columns = screen.columns;
+    const int64_t first_cell = (screen.cursor_row - 1) * columns + (screen.cursor_column - 1);
+    const int64_t end_cell = first_cell + length;
+    int64_t end_row = end_cell / columns; // from 0, possibly below the grid
+    int64_t end_column = end_cell % columns;
+    if (new_line) {
+        ++end_row;
+        end_column = 0;
+    }
+    const int64_t scroll_rows = std::max<int64_t>(end_row - (screen.rows - 1), 0);
+    return {first_cell, scroll_rows, static_cast<int32_t>(end_row - scroll_rows + 1),
+            static_cast<int32_t>(end_column + 1)};
+}
+
+// Draws the text at its place on the grid, which has scrolled already, one run for each text row.
+// Bytes whose row has scrolled off the top are skipped. Screen lock held.
+void draw_text_locked(const std::string& text, const TextPlacement& place) {
+    const int64_t columns = screen.columns;
+    const int64_t end_cell = place.first_cell + static_cast<int64_t>(text.size());
+    int64_t cell = std::max(place.first_cell, place.scroll_rows * columns);
+    while (cell < end_cell) {
+        const int64_t column = cell % columns;
+        const int64_t count = std::min(end_cell - cell, columns - column);
+        const int64_t row = cell / columns - place.scroll_rows;
+        draw_run_locked(text.data() + (cell - place.first_cell), static_cast<int32_t>(count),
+                        static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1));
+        cell += count;
     }
 }
 
@@ -179,19 +220,16 @@
 }
 
 // Prints each byte as an opaque cell at the cursor, moving right and wrapping after the last
-// column; past the last row the grid scrolls up one row. NEW_LINE then starts a new line.
+// column; NEW_LINE then starts a new line. When that runs past the last row, the grid first
+// scrolls up by all the rows needed, and only the cells that stay on it are drawn.
 void print_text(const std::string& text, int32_t line_end) {
     std::lock_guard<std::mutex> hold(screen.lock);
     if (!screen.opened) return;
-    for (unsigned char b : text) {
-        draw_cell_locked(b);
-        if (screen.cursor_column < screen.columns) {
-            ++screen.cursor_column;
-        } else {
-            new_line_locked();
-        }
-    }
-    if (line_end == NEW_LINE) new_line_locked();
+    const TextPlacement place = plan_text_locked(static_cast<int64_t>(text.size()), line_end == NEW_LINE);
+    if (place.scroll_rows > 0) scroll_up_locked(place.scroll_rows);
+    draw_text_locked(text, place);
+    screen.cursor_row = place.end_row;
+    screen.cursor_column = place.end_column;
     vid_frame_changed();
 }
 
